The console's drawing test checks where stored lines appear with bottom anchoring, but it doesn't check the picture after the "mode" command. Extend it to confirm that top-anchored lines show in the upper half and leave the lower half black, so that a wrongly placed console is caught.

The drawing test prints "IIII\nIIII", draws the console once and checks the back buffer for bottom anchoring. It expects one line at HEIGHT - 32, one at HEIGHT - 48, and black above HEIGHT - 60. It stops there, so top anchoring never reaches the pixels in this test. TEXT_CONSOLE offers the "mode" command and reports the result through IsTopAnchored(), but that flag says nothing about where Draw() puts the lines. If Draw() ignored the flag, these checks would still pass.

I continue the same test, because the two lines are already stored and the same text can then be compared in both anchorings. A second picture needs the same sequence of BeginScene, Clear, Draw, EndScene and ReadBackBuffer, so I move it into a fixture helper, DrawConsole(), and use it for both pictures. The helper leaves m_ClearColour to the test, and its comment says so. The bottom-anchored checks keep their values.

I don't want to fix the exact row where the first top-anchored line starts, since nothing in this test establishes it. The checks therefore use halves of the screen: the upper half must hold the ink of both lines, and the lower half must be wholly black. For the ink I reuse the amount that the bottom checks already demand of each line. Area(1, 1, 30, 9) is 29 times 8, or 232 pixels, and nine tenths of that is 208 in integer arithmetic, so two lines need at least 416 near-white pixels. Four glyphs make 36 columns of ink, so a correct picture should clear this bound comfortably.

Suppose Draw() kept the lines at the bottom after "mode". The present test never draws in that state and passes. With the new checks, the upper half would hold 0 white pixels against the required 416, and the lower half would fall short of its full 320 by 120 black pixels, so both would fail. The command's return value is asserted first, so a refused command is reported as such and not as a misplaced picture.

@@ -83,6 +83,16 @@
         for (int i = 0; i < m_Console->GetLineCount(); ++i)
             lines.push_back(m_Console->GetLine(i));
         return lines;
+    }
+
+    // Clears to the m_ClearColour the test has set, draws the stored lines and reads them back.
+    std::vector<uint32_t> DrawConsole()
+    {
+        m_Renderer->BeginScene(0.0f);
+        m_Renderer->Clear(0);
+        m_Console->Draw();
+        m_Renderer->EndScene();
+        return ReadBackBuffer();
     }
 
     std::unique_ptr<TEXT_CONSOLE> m_Console;
@@ -227,16 +237,19 @@
 
     // Bottom anchoring: with two lines, the last sits 32 pixels above the bottom.
     m_Console->Print("IIII\nIIII");
-    m_Renderer->BeginScene(0.0f);
-    m_Renderer->Clear(0);
-    m_Console->Draw();
-    m_Renderer->EndScene();
-    pixels = ReadBackBuffer();
+    pixels = DrawConsole();
     // Lines are 16 apart, so the first of the two sits at 48 above the bottom. Four glyphs make 36
     // columns of ink, which covers the 1 to 30 checked here.
     EXPECT_GE(CountNear(pixels, 1, HEIGHT - 32 + 1, 30, HEIGHT - 32 + 9, 0xFFFFFF, 16), Area(1, HEIGHT - 31, 30, HEIGHT - 23) * 9 / 10);
     EXPECT_GE(CountNear(pixels, 1, HEIGHT - 48 + 1, 30, HEIGHT - 48 + 9, 0xFFFFFF, 16), Area(1, HEIGHT - 47, 30, HEIGHT - 39) * 9 / 10);
     EXPECT_EQ(CountNear(pixels, 0, 0, WIDTH, HEIGHT - 60, 0x000000), Area(0, 0, WIDTH, HEIGHT - 60));
+
+    // Top anchoring: the same two lines move to the upper half and leave the lower half black. The
+    // ink wanted is what the checks above ask of each line, twice.
+    ASSERT_TRUE(m_Console->ExecuteCommand("mode"));
+    pixels = DrawConsole();
+    EXPECT_GE(CountNear(pixels, 0, 0, WIDTH, HEIGHT / 2, 0xFFFFFF, 16), 2 * (Area(1, 1, 30, 9) * 9 / 10));
+    EXPECT_EQ(CountNear(pixels, 0, HEIGHT / 2, WIDTH, HEIGHT, 0x000000), Area(0, HEIGHT / 2, WIDTH, HEIGHT));
 }
 
 TEST_F(TEXT_CONSOLE_TEST, BuildsItsFontFromAGdiFont)
